When a second copy of the game starts, it looks up the first copy by the process id in the lock file and signals it to raise its window. That id can be left over from an earlier run. The second copy then gives up at once, or signals another copy that holds no lock, which ends that copy. A running game whose program file has been replaced by an update is not reached either.

Raising should wait briefly for the current holder's id, reach an updated game, and signal only a copy ready for the request. Text that is not a plain process id should reach nobody. Once a process holds a name itself, it should forget that name's earlier holder.

`RaiseRunningWindow` makes one decision from one pid. `ReadHolderPid` reads the lock file up to 20 times, 10 ms apart, but it stops as soon as the text ends with a newline. `RunsThisProgram` then compares the `/proc` exe links, and `kill` sends SIGUSR1. Each step is reasonable alone, but the waiting and the checking are separate, and most of the trouble comes from that.

The wait only covers an empty or unfinished file. A file that already carries the pid of an earlier run ends with a newline too, so the loop accepts it on the first read. The comment above `RunsThisProgram` admits that such a leftover is possible, because the holder writes its pid only after taking the lock. So the code refuses a leftover, but it never goes back to look for the pid that is about to replace it.

Take a file that still holds "4321\n" from yesterday, while process 5200 has just taken the lock. Today `ReadHolderPid` returns 4321 immediately, its exe link cannot be read, and the raise fails, although "5200\n" may be in the file a moment later. When reading and checking share one loop, the first attempt rejects 4321, the loop sleeps 10 ms, and a later attempt reads 5200 and signals it.

The second problem is worse for the person at the keyboard. Pids are reused, so 4321 may now belong to another copy of the same game that found the lock held and is only on its way to showing its message. `RunsThisProgram` says yes to that copy. But `InstallRaiseHandler` runs only in `CreateMutex` once the lock is taken, so a copy without a lock still has the default action for SIGUSR1, which terminates the process. The raise then ends an innocent copy and still returns true.

A copy could even pick its own pid in this way. Simply excluding `getpid()` would be wrong, though: two guards can live in one process, and the program's tests already raise one guard's holder from another guard in the same process. It would also do nothing for a third copy. The useful question is whether the named process is ready to receive SIGUSR1.

The kernel answers that question directly. The `SigCgt` line of `/proc/<pid>/status` is a hexadecimal mask of the signals a process catches, with signal n at bit n - 1. On common Linux platforms SIGUSR1 is 10, so a process with only this handler shows 0000000000000200, and shifting right by 9 leaves a set lowest bit. A copy that catches nothing shows zeros and is left alone. The new `TakesRaiseRequests` reads exactly this.

I considered writing a marker next to the pid to say that the handler is installed. That would change the lock file's contents, which a copy of the game from before an update also reads, and a leftover marker would be just as stale as a leftover pid. The signal mask belongs to the live process, so it cannot outlast it, and the file keeps its present form of one pid and a newline.

Some systems offer a `/proc` whose status file has no `SigCgt` line. There I let the program match decide alone, as it does today, because refusing would break raising where it now works. If the status file cannot be opened at all, the process has most likely gone, and the answer is no. A `SigCgt` line whose mask cannot be parsed also counts as no.

The third gap is an update during play. When the program file is replaced under a running process, Linux reports its exe link with " (deleted)" at the end. A holder then appears as "/opt/game/run (deleted)" while the new copy is "/opt/game/run", and the plain comparison in `RunsThisProgram` calls them different programs. `ProgramOf` drops that ending on both sides, so the two compare equal. The signal check still stands behind this, so the wider match does not by itself permit a signal where the mask is listed.

Parsing becomes stricter as well. `strtol` stops at the first character that is not a digit, so "4321x\n" is read as 4321 today, and the cast to `pid_t` can turn an oversized number into some other pid. With `std::from_chars` reading into a `pid_t`, the whole text before the newline has to be a positive number that fits. What `WritePid` produces always passes; "0\n", "-1\n" and "4321x\n" give 0, which means nobody to signal on that attempt.

The loop goes into `SignalHolder`, which reads, checks and signals on every attempt. A `kill` that fails therefore also leads to another read, which helps when the holder exits and a new one takes its place. I keep the 20 attempts and the 10 ms pause. The visible cost is that a leftover pid that nobody replaces now takes about 200 ms to give up, where it used to fail immediately. An empty file already costs that much, and this happens once at startup, so I accept it.

There is also a small piece of state to put right in `CreateMutex`. When a name is held elsewhere, `m_heldElsewhere` remembers its path, and a later success on the same name leaves that path in place. A raise would then find this process's own pid in the file and report that it has reached the running instance. Clearing the path when it equals the one just locked fixes that. The comparison matters, because taking a different name must not forget the holder of the first one, and the program's tests rely on that.

The order inside `CreateMutex` stays the same: the handler goes in before the pid is written. It now does a second job, since a caught SIGUSR1 is how other copies recognise a process that takes requests, so I say that in the comments there and at `InstallRaiseHandler`. One imprecision remains: a copy that holds only some other name catches the signal too, so a leftover pid naming it would raise the wrong window. That is harmless compared with ending a process, and I leave it.

A test should pin the leftover case by holding the lock, writing a dead pid, and replacing it with a valid one from a second thread a few milliseconds later; the raise should return true. Another should reset SIGUSR1 to its default, put the test's own pid in a held lock file, and expect false with the process still alive, on a system that lists the mask. Malformed texts should return false, and a name that is first refused and later taken should leave nobody to raise. The update case needs a child process whose binary is replaced, so it probably belongs in a slower test.

@@ -6,12 +6,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -27,6 +28,8 @@
     g_raiseRequested.store(true);
 }
 
+// Installed only once a lock is taken: a copy of the game that holds none keeps the default action, and
+// SIGUSR1 would end it (see TakesRaiseRequests).
 void InstallRaiseHandler() {
     struct sigaction action {};
     action.sa_handler = OnRaiseSignal;
@@ -66,35 +69,77 @@
     return error;
 }
 
-// The holder writes its pid just after taking the lock: a reader that comes in between waits a little.
-pid_t ReadHolderPid(const std::string& path) {
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        std::string text;
-        plReadFileText(path, text);
-        if (!text.empty() && text.back() == '\n')
-            return static_cast<pid_t>(std::strtol(text.c_str(), nullptr, 10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return 0;
+// The pid in a lock file's text: one positive number and the line end that closes it. 0 for any other
+// text, such as a pid that is still being written.
+pid_t ParsePid(const std::string& text) {
+    if (text.empty() || text.back() != '\n')
+        return 0;
+    const char* const end = text.data() + text.size() - 1;
+    pid_t pid = 0;
+    const auto result = std::from_chars(text.data(), end, pid);
+    return result.ec == std::errc() && result.ptr == end && pid > 0 ? pid : 0;
+}
+
+// The program file of a process (a pid or "self"); empty when the process cannot be looked at. The
+// system marks the name once an update has replaced the file under the running process: the mark is
+// dropped, so that the old and the new copy count as one program.
+std::string ProgramOf(const std::string& process) {
+    std::error_code error;
+    std::string program = std::filesystem::read_symlink("/proc/" + process + "/exe", error).string();
+    const std::string mark = " (deleted)";
+    if (program.size() > mark.size() &&
+        program.compare(program.size() - mark.size(), mark.size(), mark) == 0)
+        program.erase(program.size() - mark.size());
+    return program;
 }
 
 // The file may still name a process of an earlier run (the holder writes its pid only after taking the
-// lock, and may fail to): only a process of this same program is signalled, never a stranger whom
-// SIGUSR1 would end. Another user's process cannot be looked at and is not reached either.
+// lock, and may fail to), and its pid may be a stranger's by now: only this same program is signalled.
+// Another user's process cannot be looked at and is not reached either.
 bool RunsThisProgram(pid_t pid) {
-    std::error_code error;
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error)
+    const std::string self = ProgramOf("self");
+    return !self.empty() && ProgramOf(std::to_string(pid)) == self;
+}
+
+// Whether the process catches SIGUSR1: a copy of the game that holds no lock does not, and the signal
+// would end it. Where the system does not list the caught signals, the program alone decides.
+bool TakesRaiseRequests(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    if (!status)
         return false;
-    const std::filesystem::path other =
-        std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
-    return !error && other == self;
+    const std::string key = "SigCgt:";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) != 0)
+            continue;
+        const size_t start = line.find_first_not_of(" \t", key.size());
+        if (start == std::string::npos)
+            return false;
+        unsigned long long caught = 0; // signal n is bit n - 1
+        const auto result = std::from_chars(line.data() + start, line.data() + line.size(), caught, 16);
+        return result.ec == std::errc() && ((caught >> (SIGUSR1 - 1)) & 1) != 0;
+    }
+    return true;
 }
 
 // Without the holder's pid a second instance cannot reach it and shows its message instead.
 bool WritePid(int fd) {
     const std::string pid = std::to_string(getpid()) + "\n";
     return ftruncate(fd, 0) == 0 && pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
+}
+
+// The holder writes its pid just after taking the lock: until then the file is empty or names a process
+// of an earlier run, so it is read again for a short while until it names one that can be signalled.
+bool SignalHolder(const std::string& path) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        std::string text;
+        plReadFileText(path, text);
+        const pid_t pid = ParsePid(text);
+        if (pid > 0 && RunsThisProgram(pid) && TakesRaiseRequests(pid) && kill(pid, SIGUSR1) == 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 } // namespace
@@ -134,7 +179,11 @@
         m_heldElsewhere = path;
         return plErr::AlreadyExists;
     }
-    // The handler goes in before the pid is written, so no request can arrive while SIGUSR1 still kills.
+    // An earlier call may have found this name held: that holder is gone, and there is none to raise.
+    if (m_heldElsewhere == path)
+        m_heldElsewhere.clear();
+    // The handler goes in before the pid is written: other copies signal only a process that catches
+    // SIGUSR1, and the pid should name one that does from the start.
     InstallRaiseHandler();
     // Another user's file is only locked: its bytes are not ours to change.
     if (status.st_uid == geteuid() && !WritePid(fd))
@@ -144,10 +193,7 @@
 }
 
 bool plFlockInstanceGuard::RaiseRunningWindow(const std::string&) {
-    if (m_heldElsewhere.empty())
-        return false;
-    const pid_t holder = ReadHolderPid(m_heldElsewhere);
-    return holder > 0 && RunsThisProgram(holder) && kill(holder, SIGUSR1) == 0;
+    return !m_heldElsewhere.empty() && SignalHolder(m_heldElsewhere);
 }
 
 bool plFlockInstanceGuard::TakeRaiseRequest() {
